The internet filing tests always build declarations with one and the same result: type "I", the payment text for an ingreso without direct debit, and the codes 3 and 1. A filing or a listing that repeated the first declaration's result for all the others would pass them. The tests should be able to build declarations whose results differ. They should check that each declaration's block in the envelope carries its own result, that each listing row does too, and that the cover sheet shows the first declaration's result, also when the order of the declarations is reversed.

The helper that builds test declarations assigns the result as constants. It stores XML_RDO_XML 3 and XML_FP_XML 1 in valores, and TIPO_RESULTADO "I" and FORMA_PAGO "Ingreso sin domiciliación bancaria" in datos. Only the amount comes from the total argument. Two declarations built this way can therefore differ in amount, but not in the kind of result or in the form of payment.

The weakness shows most clearly in the listing test. Its loop goes over three rows and expects the same FORMA_PAGO text and the same "I" in every one of them. For RESULTADO it checks only the key. Suppose the listing code read these values from the first item of the list instead of from the item of the current row. Row 2 would then still hold "Ingreso sin domiciliación bancaria" and "I", and the test would pass.

The same holds for the filing file. Each declaration has its own DECLAR block with TIPO_RESULTADO, IMPORTE_RESULTADO and FORMA_PAGO. If all declarations carry the codes 3 and 1, no check on the codes can tell whether block 2 was filled from declaration 2 or from declaration 1. The test data has to differ before any assertion can help.

I want the result to be something a test can set. The first option is one more defaulted parameter on the building helper. It would have to come after model, year and period, because existing calls pass those by position, so a test that only wants another result would have to spell out the three defaults first. I prefer a separate member, ponerResultado, which takes a finished declaration and a small struct with the four values.

The building helper then calls ponerResultado itself with the values it uses today. The four assignments that describe a result stand in one place, and a declaration with another result cannot end up with a new type in datos and an old code in valores. Assigning a second time is safe, because booAsignarValor replaces the stored value. Declaracion holds shared references to its collections, so taking it by const reference is enough for the change to reach them.

On top of that I add tresResultados, which starts from tres and gives the second and third declarations other results. The second gets "D", "A devolver" and the codes 2 and 2. The third gets "C", "A compensar" and the codes 1 and 3. I leave tres itself alone, so the tests that have no interest in results keep their data.

I do not know that these codes are the ones the derived-value step would give for a refund or a compensation, and the new tests must not suggest that they are. What is under test here is that given values reach the right place, so it is enough that they differ from one declaration to the next. I say this in a comment beside the helper. I also avoid a code of 0, because 0 is the initial value of an integer property and would be hard to tell from a value that was never set.

For the filing I need to look inside one block. A search over the whole envelope would find the lines of declaration 2 even if they stood in block 3. BloqueDeclaracion cuts the text from the opening tag with the wanted number up to the next opening tag, or up to "<DATOS>" for the last block. If the number is absent it returns an empty text, so the assertion fails with a readable message instead of substr throwing.

The filing test hands the three declarations over in reverse order. Block 1 must then hold the NIF 87654321X with type 1, amount 0.75 and payment code 3. Block 3 must hold 12345678Z with 3, 1500.5 and 1. With the constants of today, all three blocks would carry 3 and 1, so a mix-up of codes between blocks would go unseen. Reversing also means that the filing does not begin with the default result.

The amount is part of the same expected text as the two codes, because the three elements follow one another in the block. LineasResultado builds that text, so the test table holds only the values. I expect the amounts 20 and 0.75 to appear exactly as passed, since the amount is assigned as text and is probably written without reformatting.

In the listing test I replace the two constants in the loop with the values expected for each row. Row 1 still expects "Ingreso sin domiciliación bancaria" and "I", so nothing that is checked there now is lost. Row 2 now expects "A devolver" and "D", and row 3 expects "A compensar" and "C". A listing that repeated the first declaration would fail at row 2.

RESULTADO needs more care. The loop does not say in which form the row holds the amount, and I do not want to guess between 1500.5 and 1.500,50. I collect the texts of the three rows in a std::set and expect three different ones. This catches a repeated amount and does not fix a format that the test has no grounds for. It needs the set header, and the reversed lists need algorithm, which also provides std::min for the block helper.

The cover sheet takes its declaration data from the first item of the list. Once the results differ, checking TIPO_RESULTADO and FORMA_PAGO among the sheet's print values means something, so I add both beside the existing check of TAMANO_INT. A second sheet test reverses the list. The sheet must then show 87654321X with "C" and "A compensar", and the rows must come in the reversed order while NUM_LIST still counts 1, 2, 3.

The reversed sheet test also pins down where the file data is written. RUTA_INT must be set on the declaration that is now first, and must stay empty on the one that is now last. That separates "first in the list" from "the declaration the tests usually put first". No production code has to change. The filing checks are probably indifferent to the result, since booValidarModeloEjercicioPeriodoXML names model, year and period, and the filing test asserts that they accept the mixed filing.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,22 @@
   // "<DATOS>" cannot match, as it has no slash.
   const std::size_t hasta = envio.find("</DATOS>") + 8;
   return envio.substr(desde, hasta - desde);
+}
+
+// The block of the declaration with that number: from its opening tag up to the next block, or up
+// to "<DATOS>" for the last one.
+std::string BloqueDeclaracion(const std::string& envio, std::size_t numero) {
+  const std::size_t desde = envio.find("<DECLAR NAME='" + std::to_string(numero) + "'>");
+  // An absent block gives an empty text, on which the caller's checks fail; substr would throw.
+  if (desde == std::string::npos) return "";
+  const std::size_t hasta = std::min(envio.find("<DECLAR NAME='", desde + 1), envio.find("<DATOS>", desde));
+  return envio.substr(desde, hasta - desde);
+}
+
+// The three elements of a declaration's result, as they follow one another in its block.
+std::string LineasResultado(const std::string& tipo, const std::string& importe, const std::string& forma) {
+  return "<TIPO_RESULTADO>" + tipo + "</TIPO_RESULTADO>\r\n<IMPORTE_RESULTADO>" + importe +
+         "</IMPORTE_RESULTADO>\r\n<FORMA_PAGO>" + forma + "</FORMA_PAGO>\r\n";
 }
 
 // Takes the digest from the md5sum command, so the writer's hash is compared with one computed
@@ -80,13 +98,11 @@
     // section of the filing shows 1.500,50, while IMPORTE_RESULTADO keeps 1500.5.
     asignar(d.valores, "DEC_300", "TOTAL", rt::Currency::parse(total));
     asignar(d.valores, "DEC_300", "RESULTADO", rt::Currency::parse(total));
-    // The internet values as the derived-value step leaves them.
-    asignar(d.valores, "INTERNET", "XML_RDO_XML", 3);
+    // The internet values as the derived-value step leaves them. A test that needs another result
+    // calls ponerResultado again on the finished declaration.
     asignar(d.valores, "INTERNET", "XML_IMP_TOT", total);
-    asignar(d.valores, "INTERNET", "XML_FP_XML", 1);
-    asignar(d.datos, "INTERNET", "TIPO_RESULTADO", "I");
     asignar(d.datos, "INTERNET", "RESULTADO", total);
-    asignar(d.datos, "INTERNET", "FORMA_PAGO", "Ingreso sin domiciliación bancaria");
+    ponerResultado(d, {"I", "Ingreso sin domiciliación bancaria", 3, 1});
     asignar(d.datos, "INTERNET", "XML_MODELO", modelo);
     asignar(d.datos, "INTERNET", "XML_EJERCICIO", ejercicio);
     asignar(d.datos, "INTERNET", "XML_PERIODO", periodoDes);
@@ -128,6 +144,30 @@
     return {declaracion("12345678Z", "GARCIA LOPEZ, ANA", "1500.5"),
             declaracion("B95123451", "TALLERES ALDAIA, S.L.", "20"),
             declaracion("87654321X", "PEREZ RUIZ, JON", "0.75")};
+  }
+
+  // The result of a declaration apart from its amount: the texts go into the internet data, for
+  // the sheet and the listing, and the codes into the values, for the filing file.
+  struct Resultado {
+    std::string tipo, forma;
+    std::int32_t codigoTipo, codigoForma;
+  };
+
+  // Sets the four values together, so that both collections of the declaration stay in step.
+  void ponerResultado(const Declaracion& d, const Resultado& r) {
+    asignar(d.valores, "INTERNET", "XML_RDO_XML", r.codigoTipo);
+    asignar(d.valores, "INTERNET", "XML_FP_XML", r.codigoForma);
+    asignar(d.datos, "INTERNET", "TIPO_RESULTADO", r.tipo);
+    asignar(d.datos, "INTERNET", "FORMA_PAGO", r.forma);
+  }
+
+  // The declarations of tres, each with a result of its own. The codes only have to differ: the
+  // tests follow them to their place and do not say which code belongs to which result.
+  std::vector<Declaracion> tresResultados() {
+    const std::vector<Declaracion> ds = tres();
+    ponerResultado(ds[1], {"D", "A devolver", 2, 2});
+    ponerResultado(ds[2], {"C", "A compensar", 1, 3});
+    return ds;
   }
 
   // Header values of the filing: validar fills it and generar receives it. The test framework
@@ -221,6 +261,34 @@
     const std::string envio = quarnel::test::readFile(qelnet());
     EXPECT_THAT(envio, HasSubstr("<RP>\r\n" + s.primerElemento));
     EXPECT_THAT(envio, HasSubstr("<MODELO>" + s.modelo + "</MODELO>"));
+  }
+}
+
+TEST_F(Internet, EachBlockCarriesTheResultOfItsOwnDeclaration) {
+  // In reverse order, so that the filing does not begin with the result the other tests use.
+  std::vector<Declaracion> ds = tresResultados();
+  std::reverse(ds.begin(), ds.end());
+  for (const Declaracion& d : ds) ASSERT_TRUE(acumular(d));
+  const rt::CollectionRef datos = lista(ds);
+  // Different results do not keep declarations out of one filing.
+  ASSERT_TRUE(validar(datos));
+  ASSERT_TRUE(generar(datos, fichero()));
+  EXPECT_THAT(entradas(), IsEmpty());
+  EXPECT_THAT(cajas.shown(), IsEmpty());
+
+  struct Esperado {
+    std::string nif, tipo, importe, forma;
+  };
+  const std::vector<Esperado> esperados{
+      {"87654321X", "1", "0.75", "3"}, {"B95123451", "2", "20", "2"}, {"12345678Z", "3", "1500.5", "1"}};
+  const std::string envio = quarnel::test::readFile(qelnet());
+  for (std::size_t i = 0; i < esperados.size(); ++i) {
+    const Esperado& e = esperados[i];
+    SCOPED_TRACE(e.nif);
+    // Looked for in the block alone: in the whole envelope, values in a wrong block would do too.
+    const std::string bloque = BloqueDeclaracion(envio, i + 1);
+    EXPECT_THAT(bloque, HasSubstr("<NIF>" + e.nif + "</NIF>"));
+    EXPECT_THAT(bloque, HasSubstr(LineasResultado(e.tipo, e.importe, e.forma)));
   }
 }
 
@@ -486,7 +554,7 @@
 TEST_F(Hoja, SeveralDeclarationsPrintTheSheetAndTheListingOfAll) {
   // 1234567 bytes give "1.234.567", a size with two separators.
   quarnel::test::writeFile(fichero(), std::string(1234567, 'x'));
-  const std::vector<Declaracion> ds = tres();
+  const std::vector<Declaracion> ds = tresResultados();
   const rt::CollectionRef datos = lista(ds);
   // The declarations are built as model 300 but 320 is passed, which shows that the titles follow
   // the argument and not the data.
@@ -508,8 +576,13 @@
   EXPECT_EQ(hoja.valores->Item(clave("XML_NIF")).toString(), "12345678Z");
   EXPECT_EQ(hoja.valores->Item(clave("NUM_DECL")).toString(), "3");
   EXPECT_EQ(hoja.valores->Item(clave("TAMANO_INT")).toString(), "1.234.567");
+  EXPECT_EQ(hoja.valores->Item(clave("TIPO_RESULTADO")).toString(), "I");
+  EXPECT_EQ(hoja.valores->Item(clave("FORMA_PAGO")).toString(), "Ingreso sin domiciliación bancaria");
   // One row per declaration, in order, with its six values.
   ASSERT_EQ(listado.listado->Count(), 3);
+  const std::vector<std::string> formas{"Ingreso sin domiciliación bancaria", "A devolver", "A compensar"};
+  const std::vector<std::string> tipos{"I", "D", "C"};
+  std::set<std::string> importes;
   // The collections count from 1 and the vector from 0, hence ds[i - 1]. The position of each
   // value in the row is checked along with its key.
   for (int i = 1; i <= 3; ++i) {
@@ -521,11 +594,14 @@
     EXPECT_EQ(fila->Item(2).toString(), texto(ds[i - 1].datos, "INTERNET", "XML_NIF"));
     EXPECT_EQ(fila->KeyAt(3), clave("XML_NOMBRE"));
     EXPECT_EQ(fila->KeyAt(4), clave("FORMA_PAGO"));
-    EXPECT_EQ(fila->Item(4).toString(), "Ingreso sin domiciliación bancaria");
+    EXPECT_EQ(fila->Item(4).toString(), formas[i - 1]);
     EXPECT_EQ(fila->KeyAt(5), clave("RESULTADO"));
+    importes.insert(fila->Item(5).toString());
     EXPECT_EQ(fila->KeyAt(6), clave("TIPO_RESULTADO"));
-    EXPECT_EQ(fila->Item(6).toString(), "I");
-  }
+    EXPECT_EQ(fila->Item(6).toString(), tipos[i - 1]);
+  }
+  // The form of the amounts is left open; three different ones show that no row repeats another's.
+  EXPECT_EQ(importes.size(), 3u);
   EXPECT_EQ(texto(ds[1].datos, "INTERNET", "RUTA_INT"), "");  // only the first member changes
 }
 
@@ -560,6 +636,35 @@
   EXPECT_EQ(entero(primera, "INTERNET", "NUM_DECL"), 3);
 }
 
+TEST_F(Hoja, TheSheetAndTheListingFollowTheOrderOfTheList) {
+  quarnel::test::writeFile(fichero(), "x");
+  std::vector<Declaracion> ds = tresResultados();
+  std::reverse(ds.begin(), ds.end());
+  ASSERT_TRUE(imprimir(lista(ds)));
+  ASSERT_EQ(impresora->llamadas.size(), 3u);
+  // The sheet shows the declaration that is now the first, with its own result.
+  const rt::CollectionRef valores = impresora->llamadas[0].valores;
+  EXPECT_EQ(valores->Item(clave("XML_NIF")).toString(), "87654321X");
+  EXPECT_EQ(valores->Item(clave("TIPO_RESULTADO")).toString(), "C");
+  EXPECT_EQ(valores->Item(clave("FORMA_PAGO")).toString(), "A compensar");
+
+  const std::vector<std::string> nifs{"87654321X", "B95123451", "12345678Z"};
+  const std::vector<std::string> formas{"A compensar", "A devolver", "Ingreso sin domiciliación bancaria"};
+  const std::vector<std::string> tipos{"C", "D", "I"};
+  const rt::CollectionRef listado = impresora->llamadas[1].listado;
+  ASSERT_EQ(listado->Count(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    const rt::CollectionRef fila = listado->Item(i).toCollection();
+    EXPECT_EQ(fila->Item(clave("NUM_LIST")).toLong(), i);
+    EXPECT_EQ(fila->Item(clave("XML_NIF")).toString(), nifs[i - 1]);
+    EXPECT_EQ(fila->Item(clave("FORMA_PAGO")).toString(), formas[i - 1]);
+    EXPECT_EQ(fila->Item(clave("TIPO_RESULTADO")).toString(), tipos[i - 1]);
+  }
+  // The data of the file goes to the first of the list, whichever declaration that is.
+  EXPECT_EQ(texto(ds[0].datos, "INTERNET", "RUTA_INT"), fichero());
+  EXPECT_EQ(texto(ds[2].datos, "INTERNET", "RUTA_INT"), "");
+}
+
 TEST_F(Hoja, AnUnknownModelPrintsNothing) {
   // The file exists, so the failure comes from the unknown model and not from a missing filing.
   quarnel::test::writeFile(fichero(), "x");
